Some checks in the container instantiation tests can pass while the behaviour they describe is broken. The check that a failed injection names the unbound type is already met by the name of the component that asked for it. The failed tree holds no component whose injection succeeded, so nothing shows that such a component stays asleep too. Activating the inactive grandchild is judged by the last event alone. A lazy reference to a destroyed reader may fail for any reason. Each of these checks should fail when its guarantee is lost, and none should become weaker.

The clearest fault is in the test for a tree whose injection fails. It wants the message to name the unbound type, the component and the object, and it looks for "Missing", "NeedsMissing" and "'broken'". The second string contains the first, so any message that passes the "NeedsMissing" check passes the "Missing" check as well. The check for the unbound type therefore cannot fail on its own, and losing that name is exactly what it should catch.

A hypothetical message shows this. Suppose the container says only "cannot inject NeedsMissing on 'broken'". All three present checks pass, although the reader of that message never learns which type has no binding. If the unbound type is called Compass and the component Navigator, the same defect gives "cannot inject Navigator on 'broken'". The search for "Compass" then fails, while the other two still pass.

I fix this through the names and leave the matching alone. A stricter pattern, such as one that requires a character other than a letter before "Missing", would tie the test to the punctuation and the demangled form of the type name. Two names that share no text need no such assumption. I rename both types, because a word like "Missing" could also turn up in the fixed wording of an error, whereas "Compass" has no reason to be there. A comment beside the type records why the names must stay distinct, since a later rename could easily bring the overlap back.

The expectation itself is safe. The container's contract says that every failure to resolve throws std::runtime_error naming the type, and the comment in the test already demands that name. The check therefore asks for something that is already promised.

The same test has a second gap. The broken tree contains a single component, the one whose injection throws. That leaves out the more interesting case, a component that has been injected successfully and waits for its Awake when a neighbour fails. If the container held back only the failing component, the present tree would give no sign of it. I put a Reader on the root ahead of Navigator. Components are injected in hierarchy order, so the Reader gets its clock first and records "inject broken" before the failure.

Straight after the throw, the event list must then be exactly "inject broken". A list of "inject broken" followed by "awake broken" would mean that part of a failed tree came alive, and the comparison rejects it. The exact list also proves that the Reader really was injected before the failure, so the case cannot quietly shrink back to the old one. After that comparison I clear the list. The test probably ends by requiring an empty list once the frame has run, which still has to be checked, and clearing keeps that requirement meaningful for whatever happens after the throw.

The test for a complete tree has a looser check at its end. After the inactive grandchild is switched on, it reads only g_events.back() and compares it with "awake grandchild". If activation injected the grandchild a second time, the new entries would be "inject grandchild" and "awake grandchild", and the last entry would still match. A repeated "awake root" ahead of the right entry would slip through in the same way.

I clear the list just before the activation and compare everything recorded afterwards with the single entry "awake grandchild". Both wrong sequences now produce two entries and fail. Repeating the five earlier entries in a longer comparison would work too, but the preceding check has already compared them exactly. Clearing keeps the second comparison about activation alone. Nothing is lost, because a list with only that entry also has it last.

The last weak place is the lazy reference to a destroyed scene component. The direct Resolve is checked for both "Reader" and "destroyed", but lazy.get() is only required to throw std::runtime_error. Every failure to resolve has that type, including a missing binding. If the lazy path reported that Reader was not bound, the present check would accept it, although the real cause is a destroyed object. Lazy::get resolves again through the container once its cached object is dead, so it reaches the same failure as Resolve and can be held to the same two words.

Checking the text of another exception in the present style would mean one more try block nested inside EXPECT_THROW, with its own rethrow. A small function template, ErrorOf, takes an action, runs it and returns the message of the std::runtime_error it throws. The failed prefab, the direct Resolve and the lazy reference all go through it, so the three read alike and the assertions stand in the test bodies.

ErrorOf must not make any check more lenient. When the action throws nothing, it reports a failure with ADD_FAILURE, as the failed-prefab test does today, and returns an empty string, on which the HasSubstr checks fail too. It catches only std::runtime_error, so an exception of an unrelated type leaves the test body and Google Test reports it as a failure. The function names std::runtime_error directly, so the file should include <stdexcept>. It should also include <utility>, because Controller uses std::move. Today both probably arrive through other headers.

Everything here stays within the tests, and the container's behaviour does not change. Two things need to hold. Reader must be attached before Navigator, because the order of injection gives the new case its meaning. The lambdas passed to ErrorOf may capture by reference, since each one runs to its end inside the call and refers only to objects that outlive it.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/Container.h"
@@ -24,7 +26,9 @@
 std::vector<std::string> g_events;
 
 struct Clock {};
-struct Missing {};
+// No test binds this type. Its name and that of the component asking for it share no text, so a
+// message that names only one of them cannot pass for naming both.
+struct Compass {};
 
 // Receives the clock by field injection and checks in Awake that it already has it.
 class Reader : public Component {
@@ -39,12 +43,12 @@
     Clock* clock = nullptr;
 };
 
-// Resolves a type that no test binds, so its injection throws; an Awake entry would show that the
+// Asks for the unbound Compass, so its injection throws; an Awake entry would show that the
 // failure did not stop it.
-class NeedsMissing : public Component {
+class Navigator : public Component {
 public:
-    void Inject(Container& c) override { c.Resolve<Missing>(); }
-    void Awake() override { g_events.push_back("awake NeedsMissing"); }
+    void Inject(Container& c) override { c.Resolve<Compass>(); }
+    void Awake() override { g_events.push_back("awake Navigator"); }
 };
 
 // Receives its services through an injection method, as a level controller does.
@@ -90,6 +94,19 @@
                 return root;
             }};
 }
+
+// Runs the action and returns the message of the runtime_error it must throw. Without an exception
+// the test fails here; an exception of another type is left to escape and fails the test as well.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 }  // namespace
 
 TEST_F(DiInstantiateTest, EveryComponentOfTheNewTreeIsInjectedBeforeAnyAwakes) {
@@ -101,8 +118,11 @@
     // The whole tree is injected, parents before children, before the first Awake. The inactive
     // grandchild is injected too but is missing from the awake entries.
     EXPECT_THAT(g_events, ElementsAre("inject root", "inject child", "inject grandchild", "awake root", "awake child"));
+    // Cleared first, so the comparison covers all that the activation causes: one Awake, with no
+    // second injection and nothing from the objects above.
+    g_events.clear();
     root->GetChild(0)->GetChild(0)->SetActive(true);
-    EXPECT_EQ(g_events.back(), "awake grandchild");
+    EXPECT_THAT(g_events, ElementsAre("awake grandchild"));
 }
 
 TEST_F(DiInstantiateTest, AddedComponentIsInjectedThroughItsMethodBeforeItAwakes) {
@@ -126,19 +146,21 @@
 TEST_F(DiInstantiateTest, TreeThatFailsInjectionNeverAwakesAndGoesAtTheEndOfTheFrame) {
     const Template broken{"Test/Broken", [](Scene& s, GameObject* parent) {
                               GameObject* root = s.CreateObject("broken", parent);
-                              root->AddComponent<NeedsMissing>();
+                              // Comes first, so it is already injected when its neighbour fails.
+                              root->AddComponent<Reader>();
+                              root->AddComponent<Navigator>();
                               return root;
                           }};
-    try {
-        container.InstantiatePrefab(broken);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message must name the unbound type, the component that asked for it and the object
-        // that holds it.
-        EXPECT_THAT(e.what(), HasSubstr("Missing"));
-        EXPECT_THAT(e.what(), HasSubstr("NeedsMissing"));
-        EXPECT_THAT(e.what(), HasSubstr("'broken'"));
-    }
+    const std::string error = ErrorOf([&] { container.InstantiatePrefab(broken); });
+    // The message must name the unbound type, the component that asked for it and the object that
+    // holds it.
+    EXPECT_THAT(error, HasSubstr("Compass"));
+    EXPECT_THAT(error, HasSubstr("Navigator"));
+    EXPECT_THAT(error, HasSubstr("'broken'"));
+    // The reader got its clock, yet it must not awake either. The list is then cleared, so that
+    // any later entry comes from the leftover tree.
+    EXPECT_THAT(g_events, ElementsAre("inject broken"));
+    g_events.clear();
     // The failed tree is still in the scene right after the throw, switched off so that it cannot
     // awake; the next Step removes it.
     ASSERT_EQ(scene.RootObjects().size(), 1u);
@@ -164,20 +186,14 @@
     // Destruction takes effect during the Step, so the binding's pointer is stale from here on.
     engine.Step(0.016f);
 
-    EXPECT_THROW(
-        {
-            try {
-                container.Resolve<Reader>();
-            } catch (const std::runtime_error& e) {
-                EXPECT_THAT(e.what(), HasSubstr("Reader"));
-                EXPECT_THAT(e.what(), HasSubstr("destroyed"));
-                // The inner catch checks the message, then rethrows so that EXPECT_THROW still
-                // sees the exception.
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Every failure to resolve is a runtime_error, so the text has to show that the cause is the
+    // destroyed reader and not, say, a missing binding.
+    const std::string resolveError = ErrorOf([&] { container.Resolve<Reader>(); });
+    EXPECT_THAT(resolveError, HasSubstr("Reader"));
+    EXPECT_THAT(resolveError, HasSubstr("destroyed"));
     // The lazy reference gave out the reader earlier, yet it must notice the destruction and not
     // return a remembered pointer.
-    EXPECT_THROW(lazy.get(), std::runtime_error);
+    const std::string lazyError = ErrorOf([&] { lazy.get(); });
+    EXPECT_THAT(lazyError, HasSubstr("Reader"));
+    EXPECT_THAT(lazyError, HasSubstr("destroyed"));
 }
